The panes, lamps and icon signs in the car bodies are each written out corner by corner, with the same four-corner pattern and a hand-written outward direction every time. The body and the cabin likewise repeat the same paint shades and the same centred box. One mistyped corner or sign would bend or flip a single face, and it is hard to spot among so many coordinates. Please have these upright rectangles and painted boxes described once and reused. The generated bodies must stay exactly the same, including the order of vertices and faces.

Windows, Lamps and Bar all draw the same thing, an upright rectangle, and each spells out its four corners itself. The order is always the same: near end low, far end low, far end high, near end high. In Windows this happens three times, in Lamps twice and in Bar once. Each call also carries its own outward vector, so position and direction are typed again for every face.

The cost is in reading and changing these lines. A pane takes twelve coordinates, although only five values decide it: two ends, two heights and the plane it lies in. If one high became a low, the quad would collapse on one corner, and the compiler would accept it. A wrong sign in the outward vector is just as quiet, because BodyShape winds a face to agree with the direction it is given.

Car has a smaller form of the same repetition. The body and the cabin are both boxes centred across the car, with walls at paintBase + 9 and a top at paintBase + 12. Each call writes the half-width once negated and once plain, passes both colours and repeats the cast of top to int32_t. The cabin even writes its left edge as -car.halfWidth + 0.5 and its right edge as car.halfWidth - 0.5, so a reader has to check that the two mirror each other.

I want a small UprightRect with from, low, to and high, where from and to run along x or z depending on the face. FacingZ places such a rectangle in a plane of constant z, and FacingX places it in a plane of constant x. Each takes the plane, the facing sign and the colour, and is the single place where the corner order for its axis is written. PaintedBox uses the same struct as the side profile of a car part, so the body and the cabin differ only in their half-width and their profile.

The facing has to stay an explicit argument. It is tempting to derive it from the sign of z, since Lamps and Bar would both allow that. Windows would not: with a cabinBack of 4.0 the rear pane lies at z = 3.95 and must still face -z. A cab placed wholly in the front half of a vehicle is a reasonable shape, so I pass 1.0 and -1.0 for the two panes and the lamps, and pass side inside the loops that mirror.

BodyShape::Box is no substitute for the panes, because it always draws four walls, while a window or a lamp is a single face. A method on BodyShape would be possible, but the car parts and icons here are the need I have in front of me, and local helpers leave that class's interface alone. Bar's present form, with four loose doubles followed by a colour and another double, is also a poor model to copy, because the numbers run together at the call. Grouping the rectangle in braces keeps its four values visibly apart.

FacingX has only one call, inside the side-window loop, so by itself it removes no repetition. I still want it, because otherwise one quad in Windows would remain spelled out next to two that are not. With both helpers the corner order reads the same for either axis, and the two can be compared line against line.

To check the panes, I take a car with halfWidth 4.0, bodyTop 3.2, cabinTop 5.8, cabinBack -3.5 and cabinFront 3.0. Today the front pane runs from x = -3.6 to 3.6 and from y = 3.6 to 5.4 at z = 3.05, facing +z, and the rear pane has the same outline at z = -3.55, facing -z. With the rectangle {-w, low, w, high} the corners come out as the same values in the same order. The side panes run from z = -3.0 to 2.5 at x = -3.55 and then x = 3.55, also as they do now.

The painted boxes work out the same way. With halfLength 8.0 and paintBase 80 added to that car, the body box goes from (-4.0, 1.0, -8.0) to (4.0, 3.2, 8.0), with walls in 89 and a top in 92. The cabin goes from (-3.5, 3.2, -3.5) to (3.5, 5.8, 3.0) in the same two colours. The left edge of the cabin becomes -(halfWidth - 0.5) instead of -halfWidth + 0.5. Rounding to nearest is symmetric about zero, so for any of these widths both forms give the same double.

Order matters as much as values. The faces probably go into the resource file in the order they are added, so I keep the front pane before the rear one and both before the sides, and the side loops still start at -1.0. In Lamps the head lamp still precedes the tail lamp on each side. On the left, from is -2.0 and to is -3.5 for a halfWidth of 4.0, so the rectangle runs from the larger x to the smaller one. That is what inner and outer do today, and I do not want to sort the ends, because that would reorder the vertices.

Bar's parameters change to the rectangle, z and then the colour, to match the helpers. A double converts silently to uint32_t, so a call left in the old order could compile and draw the wrong thing. For that reason all four calls in Icon have to move together. The board keeps its corners at -6.0, 12.0, 6.0 and 24.0 and is still drawn at z = -0.3 and then at 0.3, each face turned outward. The cross bars stay at 0.4, in front of the board on both sides.

Nothing outside these functions has to follow. The object set builder only calls CarBodies() and takes the vector it returns, and that signature is untouched. The new struct and helpers sit beside Wheels and the other local functions, and they use only Flat and Box, which the same code already calls.

A test should pin the output, since the helpers themselves are not meant to be reachable from outside. The strongest check is to pass every body from CarBodies() through WriteBody and compare the bytes with those the present code gives, because that covers values, colours, order and winding at once. A narrower check worth having is a vehicle whose cabin lies entirely ahead of the origin: its rear window must face -z although its z is positive. That is the case a later simplification of the facing argument would most easily break.

@@ -44,6 +44,26 @@
 
 bool IsServiceVehicle(uint32_t id) { return id == 284 || id == 285 || id == 287; }
 
+// An upright rectangle: from and to along the ground axis it spans (x or z), low and high up the y axis.
+struct UprightRect {
+  double from;
+  double low;
+  double to;
+  double high;
+};
+
+// The rectangle spanning x in the plane at z, facing +z (facing 1) or -z (facing -1).
+void FacingZ(BodyShape& shape, const UprightRect& rect, double z, double facing, uint32_t colour) {
+  shape.Flat({{rect.from, rect.low, z}, {rect.to, rect.low, z}, {rect.to, rect.high, z}, {rect.from, rect.high, z}},
+             {0, 0, facing}, colour);
+}
+
+// The rectangle spanning z in the plane at x, facing +x (facing 1) or -x (facing -1).
+void FacingX(BodyShape& shape, const UprightRect& rect, double x, double facing, uint32_t colour) {
+  shape.Flat({{x, rect.low, rect.from}, {x, rect.low, rect.to}, {x, rect.high, rect.to}, {x, rect.high, rect.from}},
+             {facing, 0, 0}, colour);
+}
+
 void Wheels(BodyShape& shape, const CarShape& car) {
   for (double x : {-car.halfWidth, car.halfWidth - 0.8}) {
     for (double z : {-car.halfLength + 1.5, car.halfLength - 3.5}) {
@@ -54,23 +74,19 @@
 
 void Windows(BodyShape& shape, const CarShape& car) {
   const double w = car.halfWidth - 0.4, low = car.bodyTop + 0.4, high = car.cabinTop - 0.4;
-  const double front = car.cabinFront + 0.05, back = car.cabinBack - 0.05;
-  shape.Flat({{-w, low, front}, {w, low, front}, {w, high, front}, {-w, high, front}}, {0, 0, 1}, kGlass);
-  shape.Flat({{-w, low, back}, {w, low, back}, {w, high, back}, {-w, high, back}}, {0, 0, -1}, kGlass);
-  for (double side : {-1.0, 1.0}) {
-    const double x = side * (car.halfWidth - 0.45);
-    shape.Flat({{x, low, car.cabinBack + 0.5}, {x, low, car.cabinFront - 0.5}, {x, high, car.cabinFront - 0.5},
-                {x, high, car.cabinBack + 0.5}},
-               {side, 0, 0}, kGlass);
-  }
+  const UprightRect across{-w, low, w, high};
+  const UprightRect along{car.cabinBack + 0.5, low, car.cabinFront - 0.5, high};
+  FacingZ(shape, across, car.cabinFront + 0.05, 1.0, kGlass);
+  FacingZ(shape, across, car.cabinBack - 0.05, -1.0, kGlass);
+  for (double side : {-1.0, 1.0}) FacingX(shape, along, side * (car.halfWidth - 0.45), side, kGlass);
 }
 
 void Lamps(BodyShape& shape, const CarShape& car) {
   const double front = car.halfLength + 0.05, back = -car.halfLength - 0.05;
   for (double side : {-1.0, 1.0}) {
-    const double inner = side * (car.halfWidth - 2.0), outer = side * (car.halfWidth - 0.5);
-    shape.Flat({{inner, 1.8, front}, {outer, 1.8, front}, {outer, 2.6, front}, {inner, 2.6, front}}, {0, 0, 1}, kLamp);
-    shape.Flat({{inner, 1.8, back}, {outer, 1.8, back}, {outer, 2.6, back}, {inner, 2.6, back}}, {0, 0, -1}, kTailLamp);
+    const UprightRect lamp{side * (car.halfWidth - 2.0), 1.8, side * (car.halfWidth - 0.5), 2.6};
+    FacingZ(shape, lamp, front, 1.0, kLamp);
+    FacingZ(shape, lamp, back, -1.0, kTailLamp);
   }
 }
 
@@ -91,13 +107,17 @@
   }
 }
 
+// A box in the car's paint, centred across the car; profile is its outline seen from the side, spanning z.
+// The top is three shades up the ramp from the walls.
+void PaintedBox(BodyShape& shape, const CarShape& car, double halfWidth, const UprightRect& profile) {
+  shape.Box({-halfWidth, profile.low, profile.from}, {halfWidth, profile.high, profile.to}, car.paintBase + 9,
+            static_cast<int32_t>(car.paintBase + 12));
+}
+
 BodyDescription Car(const CarShape& car) {
   BodyShape shape(car.id);
-  const uint32_t side = car.paintBase + 9, top = car.paintBase + 12;
-  shape.Box({-car.halfWidth, 1.0, -car.halfLength}, {car.halfWidth, car.bodyTop, car.halfLength}, side,
-            static_cast<int32_t>(top));
-  shape.Box({-car.halfWidth + 0.5, car.bodyTop, car.cabinBack}, {car.halfWidth - 0.5, car.cabinTop, car.cabinFront},
-            side, static_cast<int32_t>(top));
+  PaintedBox(shape, car, car.halfWidth, {-car.halfLength, 1.0, car.halfLength, car.bodyTop});
+  PaintedBox(shape, car, car.halfWidth - 0.5, {car.cabinBack, car.bodyTop, car.cabinFront, car.cabinTop});
   Windows(shape, car);
   Wheels(shape, car);
   Lamps(shape, car);
@@ -119,19 +139,17 @@
     {291, 96 + 10, 64 + 14},  // a yellow cross on red
 };
 
-void Bar(BodyShape& shape, double x0, double y0, double x1, double y1, uint32_t colour, double z) {
-  for (double side : {-1.0, 1.0}) {
-    const double at = side * z;
-    shape.Flat({{x0, y0, at}, {x1, y0, at}, {x1, y1, at}, {x0, y1, at}}, {0, 0, side}, colour);
-  }
+// The rectangle on both sides of the icon, z away from its middle, each face turned outward.
+void Bar(BodyShape& shape, const UprightRect& rect, double z, uint32_t colour) {
+  for (double side : {-1.0, 1.0}) FacingZ(shape, rect, side * z, side, colour);
 }
 
 BodyDescription Icon(const IconShape& icon) {
   BodyShape shape(icon.id);
-  Bar(shape, -0.5, 0.0, 0.5, 12.0, 16 + 4, 0.2);
-  Bar(shape, -6.0, 12.0, 6.0, 24.0, icon.board, 0.3);
-  Bar(shape, -1.5, 13.5, 1.5, 22.5, icon.sign, 0.4);
-  Bar(shape, -4.5, 16.5, 4.5, 19.5, icon.sign, 0.4);
+  Bar(shape, {-0.5, 0.0, 0.5, 12.0}, 0.2, 16 + 4);
+  Bar(shape, {-6.0, 12.0, 6.0, 24.0}, 0.3, icon.board);
+  Bar(shape, {-1.5, 13.5, 1.5, 22.5}, 0.4, icon.sign);
+  Bar(shape, {-4.5, 16.5, 4.5, 19.5}, 0.4, icon.sign);
   return shape.Finish();
 }
 
